The single-instance tests check that a message from a later start raises the running instance's window. They have no case for a window registered with activation on message switched off. If that setting stopped being honoured, a program that wants messages handled quietly would have its window pop up unnoticed. Please cover a hidden window with activation off, then the same window with it on.

`SetActivationWindow` takes a window and a `bActivateOnMessage` argument that defaults to true. Its documentation says the window is shown, raised and activated when a message arrives, provided that argument is set. The checks that end `windowIsRaisedOnMessage` look at one side of this only: after delivery the window must be visible and must not be minimized. An implementation that ignored the argument and always activated the window would satisfy both checks.

The gap is a missing negative case, so I add a test slot, `windowStaysHiddenWithoutActivation`, and leave the existing one alone. I considered making `windowIsRaisedOnMessage` data-driven with a row for the option switched off, but the two outcomes need different checks: one waits for something to happen, the other confirms that nothing does. A separate test reads more plainly. I also prefer a window that has never been shown to a minimized one. Its `isVisible()` is false from the start regardless of the platform's window manager, so any unwanted activation shows up as a clear change.

A negative check can pass for the wrong reason, and two things guard against that. First, the message must really have arrived, so the test requires `Delivered()` and a `MessageReceived` count of 1 before it looks at the window. Second, the activation may be queued rather than run directly, which I would have to check in the implementation. A short `QTest::qWait(20)` after delivery therefore lets the event loop run before the test concludes that the window stayed hidden. This wait cannot make a correct program fail; it only gives a faulty activation time to appear.

The test then registers the same window again with the option set to true and sends a second message. This is the positive control: it shows that the window can be shown by a message and that the option alone made the difference. It also pins down that a later `SetActivationWindow` call replaces the earlier choice. Here the check is `QTRY_VERIFY`, because the window may become visible slightly after the sender has its answer.

With concrete values, sending "quiet" while the option is false must give one received message and `isVisible()` false. Sending "raise" after the option is set to true must give two received messages and `isVisible()` true. If the option were ignored, the current closing checks would still pass, whereas the new test would fail at its first visibility check. The first sender lives in its own block, so its thread is joined before the option changes and the two messages cannot overlap. The second sender is declared after the window and the running instance, so it is destroyed before either of them. The production code needs no change, since the expected behaviour is already what the class documents.

@@ -58,6 +58,7 @@
     void hostileFramesAreDropped();
     void noAnswerIsNotDelivered();
     void windowIsRaisedOnMessage();
+    void windowStaysHiddenWithoutActivation();
 };
 
 void TestSingleInstance::laterStartDeliversItsMessage_data()
@@ -159,5 +160,33 @@
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 }
 
+void TestSingleInstance::windowStaysHiddenWithoutActivation()
+{
+    const QString id = FreshId();
+    CSingleInstance first(id);
+    QVERIFY(!first.IsRunning());
+    QSignalSpy received(&first, &CSingleInstance::MessageReceived);
+    QWidget window; // never shown by the test itself
+    first.SetActivationWindow(&window, false);
+
+    // The message arrives, the window is left alone.
+    {
+        CSender later(id, "quiet", 5000);
+        QTRY_VERIFY(later.Done());
+        QVERIFY(later.Delivered());
+    }
+    QTest::qWait(20); // an activation that is only queued would run here
+    QCOMPARE(received.count(), 1);
+    QVERIFY(!window.isVisible());
+
+    // The same window with the activation switched on is shown.
+    first.SetActivationWindow(&window, true);
+    CSender next(id, "raise", 5000);
+    QTRY_VERIFY(next.Done());
+    QVERIFY(next.Delivered());
+    QCOMPARE(received.count(), 2);
+    QTRY_VERIFY(window.isVisible());
+}
+
 STATION_TEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
